A directory query can present a failed read of the directory as a complete enumeration. If reading breaks off part way, the query succeeds with a shortened list. If the first query or a restart fails, later queries on that handle carry on from whatever was left behind, so a full directory can look empty. A failed read should return its error and leave the handle as it was: a first query can be made afresh, and a failed restart keeps the earlier enumeration and its position. Names that do not match the expression should not be stored either.

The weak point is how `ReadNames` decides that it is finished. It loops while `readdir` returns an entry and treats a null pointer as the end of the directory. However, `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so `status` is still `STATUS_SUCCESS` after the loop, and the names collected so far are sorted and kept as if they were all of them.

Take a directory other than the root that holds `a.txt`, `b.txt` and `c.txt`, and suppose that `readdir` delivers `a.txt` and then fails with `EIO`. Under the present code the listing becomes `.`, `..` and `a.txt`, and the read counts as successful. A caller that copies or deletes a tree has no way to learn that two files are missing. The right answer is the status that `NtStatusFromErrno` gives for `EIO`, which is probably `STATUS_IO_DEVICE_ERROR`.

The second weakness is where the names go. `StartListing` assigns `file->listing` before anything has been read, and `ReadNames` then fills that same object. `ZwQueryDirectoryFile` recognises a first query by `file->listing == nullptr`. Once `StartListing` has succeeded, the handle therefore counts as queried, even if the read that follows fails.

Suppose `opendir` fails with `EMFILE` on a first query for `*`. That call does return an error, but the dot names were added before `opendir`, so the listing left on the handle holds `.` and `..`. The next query is not a first one and does not read again, so `Fill` works through those two names and the directory looks empty. If the caller passes a different expression the second time, that expression is ignored as well, because the failed query's expression is already stored.

A restart has the same problem from the other side. `ReadNames` starts by clearing `pool` and `names` and by resetting `next` and `reportedAny`, all before it knows whether the directory can be opened. A failed restart thus destroys a good enumeration and puts a fragment in its place. Running out of memory in `AddName` is similar: the loop stops with `STATUS_NO_MEMORY`, but the unsorted names gathered up to then remain for the next query.

Checking `errno` alone would cure only the first case. Deleting the listing after a failed first query would cure the second, but a failed restart would still have lost its position. Copying the old contents back would need the arrays to be saved somewhere, and `LayerArray` can be neither copied nor swapped. What does move cheaply is the `DirectoryListing` pointer, so I will build a whole new listing away from the handle and exchange pointers only when it is complete.

A small class, `ListingBuilder`, will own the unfinished listing. Its destructor calls `LayerDelete`, so each early return releases the object together with its arrays, and `Detach` hands over ownership after success. `LayerBlock` is not suitable here, because it frees the block without running the destructor, and the arrays inside the listing would leak. The builder also holds the matcher's `scratch` array, which is no longer needed once the read is over.

`InstallListing` will be the one place that changes `file->listing`. It builds first, returns the error if there is one, and only then frees the old listing and stores the new one. `StartListing` keeps its present rule for choosing the expression, including `*` when none is given, and `RestartListing` passes the expression stored on the handle. That expression belongs to the old listing, which is safe because `Build` copies it before the old listing is freed.

Building aside has a cost: during a restart, the old and the new listing are in memory at the same time. Today the listing also stores every name in the directory, and `Fill` asks `Matches` about each one as it goes. I will apply the expression while reading instead, so that only names that can be reported are stored and sorted. This offsets the doubling and also avoids running out of memory over names that the query would never return.

For a query for `b.txt` in the directory above, the present pool holds 18 UTF-16 units: one for `.`, two for `..` and five for each of the three files. There are five `ListedName` records. With matching done during the read, the pool holds five units and there is one record. The reported result is the same, since removing non-matching names before the sort does not change the order of the remaining ones.

The dot names need care, because they must stay in front and must also pass the expression, as `Matches` requires of them now. `Offer` therefore handles them like any other name, and the count taken after them marks where sorting begins. That count can be 0, 1 or 2, depending on the expression and on whether the directory is the root. When nothing follows the dot names, the sort is skipped, as it is today.

The `errno` check has to be exact. A successful end of the directory leaves `errno` untouched, so a stale value from an earlier call would look like a failure. I set it to 0 immediately before each `readdir` call, because matching and allocating happen between calls and might change it. The status is computed before `closedir` runs, so `closedir` cannot overwrite the reason for the failure.

For callers, most things stay the same: a successful query returns the same entries in the same order, and `Fill` still skips names that have gone since the read. What they can notice is that an interrupted read now returns an error, that a failed first query may be repeated with a new expression, and that a failed restart leaves the previous position usable. `files.cpp` already calls `FreeDirectoryListing(file->listing)`, and a null listing is harmless there because `LayerDelete` accepts null.

Tests can use the `Syscalls()` table for all of this. One should make `readdir` fail with `EIO` after the first entry and expect an error, followed by a full enumeration once the real call is restored. Another should fail `opendir` on the first query and then repeat the query with a different expression. A third should read one entry with `returnSingleEntry`, fail a restart, and check that the next plain query returns the second entry. Running the allocation fault countdown over a first query and a restart would confirm that the builder leaks nothing.

@@ -2,13 +2,17 @@
 //
 // The first query on a directory handle takes the wildcard expression ("*"
 // when none is given) and keeps it for every later query on the handle, and
-// reads the directory once: the names are sorted by their upper-cased UTF-16
+// reads the directory once: matching names are sorted by their upper-cased UTF-16
 // form, so every enumeration is in the same, deterministic order; "." and ".."
 // come first, except at the root "/", as Windows reports them for any
 // directory but a drive's root. A restart reads the directory again. The first
 // query that matches nothing gives STATUS_NO_SUCH_FILE, later ones past the end
 // STATUS_NO_MORE_FILES. Entries are reported with the times, size and
 // attributes of what they name (links followed; a dangling link as itself).
+//
+// A reading that fails gives its error and leaves the handle as it was: after a
+// first query the next one counts as the first again and brings its own
+// expression; after a restart the earlier enumeration goes on where it stood.
 //
 // Differences from Windows, on purpose: only FileDirectoryInformation is
 // offered; file indexes are 0; names removed after the first query are skipped.
@@ -36,11 +40,12 @@
     size_t units;
 };
 
+// What one complete reading of the directory found. A listing is put on its
+// handle only once it is whole; after that only `next` and `reportedAny` change.
 struct DirectoryListing {
     LayerArray<char16_t> expression;
-    LayerArray<char16_t> pool;
-    LayerArray<ListedName> names;
-    LayerArray<bool> scratch;  // the matcher's positions
+    LayerArray<char16_t> pool;     // the units of the matching names
+    LayerArray<ListedName> names;  // those of "." and ".." that match, then the rest sorted
     size_t next = 0;
     bool reportedAny = false;
 };
@@ -52,13 +57,6 @@
 namespace {
 
 constexpr size_t FIXED_PART = offsetof(nt::FILE_DIRECTORY_INFORMATION, FileName);
-
-bool AddName(DirectoryListing& listing, const char16_t* units, size_t count) {
-    const size_t offset = listing.pool.Size();
-    if (!listing.pool.Resize(offset + count)) return false;
-    memcpy(listing.pool.Data() + offset, units, count * sizeof(char16_t));
-    return listing.names.Append(ListedName{offset, count});
-}
 
 int CompareNames(const void* a, const void* b, void* context) {
     const char16_t* pool = static_cast<const char16_t*>(context);
@@ -81,55 +79,108 @@
     return strcmp(file->node->path, "/") == 0;
 }
 
-// Reads every name of the directory into the listing, sorted.
-nt::NTSTATUS ReadNames(const OpenFile* file, DirectoryListing& listing) {
-    listing.pool.Clear();
-    listing.names.Clear();
-    listing.next = 0;
-    listing.reportedAny = false;
-    if (!IsRoot(file) && (!AddName(listing, u".", 1) || !AddName(listing, u"..", 2)))
-        return nt::STATUS_NO_MEMORY;
-    const size_t dots = listing.names.Size();
-    char path[64];
-    DescriptorPath(file->fd, path, sizeof(path));
-    DIR* directory = Syscalls().opendir(path);
-    if (!directory) return NtStatusFromErrno(errno);
-    nt::NTSTATUS status = nt::STATUS_SUCCESS;
-    while (struct dirent* entry = Syscalls().readdir(directory)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        char16_t name[512];
-        const size_t units = Utf8ToUtf16(name, 512, entry->d_name, strlen(entry->d_name), false);
-        if (!AddName(listing, name, units)) {
-            status = nt::STATUS_NO_MEMORY;
-            break;
+// Makes one listing, away from the handle it is meant for. The builder owns the
+// listing until Detach, so a reading that fails part way leaves nothing behind.
+class ListingBuilder {
+public:
+    ListingBuilder() = default;
+    ~ListingBuilder() { LayerDelete(listing_); }
+    ListingBuilder(const ListingBuilder&) = delete;
+    ListingBuilder& operator=(const ListingBuilder&) = delete;
+
+    // Reads the names of the directory that match the expression, sorted. To be
+    // called once; the listing is whole only when this succeeds.
+    nt::NTSTATUS Build(const OpenFile* file, const char16_t* expression, size_t units) {
+        listing_ = LayerNew<DirectoryListing>();
+        if (!listing_) return nt::STATUS_NO_MEMORY;
+        if (!listing_->expression.Resize(units) || !scratch_.Resize(units + 1))
+            return nt::STATUS_NO_MEMORY;
+        memcpy(listing_->expression.Data(), expression, units * sizeof(char16_t));
+        if (!IsRoot(file) && (!Offer(u".", 1) || !Offer(u"..", 2)))
+            return nt::STATUS_NO_MEMORY;
+        const size_t dots = listing_->names.Size();
+        const nt::NTSTATUS status = ReadEntries(file->fd);
+        if (nt::NtSuccess(status)) SortFrom(dots);
+        return status;
+    }
+
+    DirectoryListing* Detach() {
+        DirectoryListing* listing = listing_;
+        listing_ = nullptr;
+        return listing;
+    }
+
+private:
+    // Keeps the name if the expression matches it; false only when memory runs out.
+    bool Offer(const char16_t* units, size_t count) {
+        if (!NameMatchesExpression(units, count, listing_->expression.Data(),
+                                   listing_->expression.Size(), scratch_.Data()))
+            return true;
+        const size_t offset = listing_->pool.Size();
+        if (!listing_->pool.Resize(offset + count)) return false;
+        memcpy(listing_->pool.Data() + offset, units, count * sizeof(char16_t));
+        return listing_->names.Append(ListedName{offset, count});
+    }
+
+    // Offers every entry but "." and "..", which Build has dealt with.
+    nt::NTSTATUS ReadEntries(int fd) {
+        char path[64];
+        DescriptorPath(fd, path, sizeof(path));
+        DIR* directory = Syscalls().opendir(path);
+        if (!directory) return NtStatusFromErrno(errno);
+        nt::NTSTATUS status = nt::STATUS_SUCCESS;
+        while (nt::NtSuccess(status)) {
+            // Null means the end or an error, and only an error sets errno.
+            errno = 0;
+            const struct dirent* entry = Syscalls().readdir(directory);
+            if (!entry) {
+                if (errno != 0) status = NtStatusFromErrno(errno);
+                break;
+            }
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            char16_t name[512];
+            const size_t units =
+                Utf8ToUtf16(name, 512, entry->d_name, strlen(entry->d_name), false);
+            if (!Offer(name, units)) status = nt::STATUS_NO_MEMORY;
         }
-    }
-    Syscalls().closedir(directory);
-    if (nt::NtSuccess(status) && listing.names.Size() > dots)
-        qsort_r(listing.names.Data() + dots, listing.names.Size() - dots, sizeof(ListedName),
-                CompareNames, listing.pool.Data());
-    return status;
+        Syscalls().closedir(directory);
+        return status;
+    }
+
+    void SortFrom(size_t first) {
+        const LayerArray<ListedName>& names = listing_->names;
+        if (names.Size() <= first) return;
+        qsort_r(names.Data() + first, names.Size() - first, sizeof(ListedName), CompareNames,
+                listing_->pool.Data());
+    }
+
+    DirectoryListing* listing_ = nullptr;
+    LayerArray<bool> scratch_;  // the matcher's positions
+};
+
+// Reads the directory and puts the new listing on the handle. When the reading
+// fails, the handle keeps the listing it had, or none.
+nt::NTSTATUS InstallListing(OpenFile* file, const char16_t* expression, size_t units) {
+    ListingBuilder builder;
+    const nt::NTSTATUS status = builder.Build(file, expression, units);
+    if (!nt::NtSuccess(status)) return status;
+    // `expression` may belong to the old listing; the new one has its own copy.
+    FreeDirectoryListing(file->listing);
+    file->listing = builder.Detach();
+    return nt::STATUS_SUCCESS;
 }
 
 nt::NTSTATUS StartListing(OpenFile* file, const nt::UNICODE_STRING* fileName) {
-    DirectoryListing* listing = LayerNew<DirectoryListing>();
-    if (!listing) return nt::STATUS_NO_MEMORY;
     const bool given = fileName && fileName->Buffer && fileName->Length >= 2;
     const char16_t* expression = given ? fileName->Buffer : u"*";
     const size_t units = given ? fileName->Length / 2 : 1;
-    if (!listing->expression.Resize(units) || !listing->scratch.Resize(units + 1)) {
-        LayerDelete(listing);
-        return nt::STATUS_NO_MEMORY;
-    }
-    memcpy(listing->expression.Data(), expression, units * sizeof(char16_t));
-    file->listing = listing;
-    return nt::STATUS_SUCCESS;
-}
-
-bool Matches(DirectoryListing& listing, const ListedName& name) {
-    return NameMatchesExpression(listing.pool.Data() + name.offset, name.units,
-                                 listing.expression.Data(), listing.expression.Size(),
-                                 listing.scratch.Data());
+    return InstallListing(file, expression, units);
+}
+
+// Reads the directory again for the expression the handle already has.
+nt::NTSTATUS RestartListing(OpenFile* file) {
+    const LayerArray<char16_t>& expression = file->listing->expression;
+    return InstallListing(file, expression.Data(), expression.Size());
 }
 
 // The facts of one listed name; false when it has gone since it was listed.
@@ -177,7 +228,7 @@
     while (listing.next < listing.names.Size()) {
         const ListedName& name = listing.names[listing.next];
         FileFacts facts;
-        if (!Matches(listing, name) || !FactsOfName(file, listing, name, &facts)) {
+        if (!FactsOfName(file, listing, name, &facts)) {
             ++listing.next;
             continue;
         }
@@ -226,9 +277,10 @@
     if (!file->node->isDirectory) return STATUS_INVALID_PARAMETER;
     if (!(file->access & FILE_LIST_DIRECTORY)) return STATUS_ACCESS_DENIED;
     NTSTATUS status = STATUS_SUCCESS;
-    const bool first = file->listing == nullptr;
-    if (first) status = StartListing(file, fileName);
-    if (NtSuccess(status) && (first || restartScan)) status = ReadNames(file, *file->listing);
+    if (!file->listing)
+        status = StartListing(file, fileName);
+    else if (restartScan)
+        status = RestartListing(file);
     ULONG_PTR used = 0;
     if (NtSuccess(status))
         status = Fill(file, static_cast<char*>(information), length, returnSingleEntry != 0, &used);
